The fconv tests stream only real blocks of full width through a single plan. The plan's contract also covers complex matrices, of which only the real parts count, blocks with fewer columns than the impulse, and independent streams that each have their own plan. A mistake that shows up only once a tail is carried across such blocks would go unnoticed. Please cover these cases in running streams. The test with blocks of any sizes should also check the last result down to its final row, including the rows after the tail, which must be zero.

The property that matters most for an overlap-add plan is that the results of consecutive blocks join into one linear convolution. The tests already check this, but for one kind of input: real matrices with as many columns as the impulse, all going through one plan. The header of fconv promises more. It says that real parts are used for the impulse and for the blocks, that a block with fewer columns has zero signals in the others, and that the result is always a real matrix with B rows.

The narrow block is the clearest gap. NarrowBlockHasZeroSignals uses the impulse {{1.0, 2.0}}, which has a single tap, so no tail can exist there. The interesting question is what happens to the missing column when an earlier, wider block has left something in it. A plan that skips the absent columns completely would lose that tail, and a test with one tap cannot notice.

An example makes this concrete. Take the impulse {{1, 1}, {10, 100}} and feed a wide block {1, 1}, then a narrow block {2}, then a wide block {0, 3}. The first column is the stream 1, 2, 0 and gives 1, 12, 20. The second column is the stream 1, 0, 3 and gives 1, 100, 3, with 300 still to come after the last block. The 100 is the value at risk: it belongs to the first block, but it comes out while the narrow block runs.

I write these numbers out by hand instead of computing them with linear. Each tap has its own magnitude, so a wrong sum shows which part is missing. If the tail of the second column were dropped, the second row would read 12, 0 instead of 12, 100. The wanted block length 2 is not above the two taps, so the header's rule doubles it to 4. The FFT size is then 8 and the block length 6, which leaves five rows after a block of one row: 0, 300 and then four rows of zeros.

Complex input needs a stream as well. I make the impulse complex and alternate complex and real blocks in the same stream, with random imaginary parts between -1 and 1. The expected rows come from linear on the real parts alone. If an imaginary part leaked into the transform, it would be of the same order as the signal, far above the 1e-13 tolerance. Alternating the kinds also shows that the tail left by a complex block is added correctly to the result of a real one, and the other way round.

For independent streams, two plans made from the same impulse matrix take turns. I give them different block lengths: wanted lengths of 16 and 40 with nine taps become 23 and 55. One stream advances by 10 rows per step and the other by 25, for twelve steps. If any part of the running output were shared between plans, each stream would pick up the other's tail at the next step, and the joined rows would differ from the separate convolutions.

All of these cases need the same steps: run a block, append its final rows to the joined output, and keep the rest of the result. The loop in the test with random sizes does this inline, and TwoWholeBlocksAreOneConvolution has its own shorter form. Copying it into three more tests would repeat the easiest part to get wrong, namely where the final rows stop. I therefore put it into one helper, feed, and let the two existing stream tests use it too.

The helper returns the rows after the block, because the caller needs them only for the last block and can ignore them otherwise. It also checks two things for every block: that the result has as many rows as the plan's block_len, and that it is real. These hold for any accepted block, so they belong in the helper and not in each test.

The error path needs some care. The present loop uses ASSERT_NE on the result, but the fatal gtest assertions work only in functions that return void. The helper records the failure with ADD_FAILURE and returns no rows. The test then goes on, and the joined rows are too few, so expect_near_rows stops at its size check. The result pointer is tested before block_len is read, so a plan that could not be made, which fconv_run answers with NULL, is reported as a failure and does not crash the helper.

The check after the loop in the test with random sizes has a smaller gap of its own. It compares min(block - rows, taps - 1) rows, which stops where the tail ends. Take nine taps, a stream of 400 rows and whole blocks of 23. Seventeen blocks cover 391 rows and the last one has 9, so 14 rows of the last result lie beyond it. The present check looks at 8 of them and leaves 6 unread.

The header says that the rows after the block hold what has spilled past it so far, so the rows behind the tail must be zero. Stale values there would be added to later output once further blocks arrive. I compare all 14 rows in this example. With blocks of one row it is 22 rows instead of 8. The function linear already gives zero for rows that no tap reaches, so it can supply the expected values for any length without a change.

That check also settles what happens when the last block fills the plan completely. Then no row is left after it, the expected slice is empty, and the comparison of two empty lists passes. The variable rows still has to live outside the loop body, because the loop step uses it, but the check after the loop no longer needs it. Its comment has to say so.

In the test with two whole blocks, the order of the calls is currently fixed by the order of two declarators, and a comment explains that. With two separate calls of feed the order is plain, so only the reason why it matters has to stay. The comparison itself is unchanged: both blocks have five rows, and ten joined rows are compared with the convolution to within 1e-14.

I do not test whether a plan can still be used after it has refused a block. The header says only that the call gives NULL, so such a test would fix behaviour that is not promised. The random data again comes from fixed seeds, and I leave the seeds of the existing tests alone, so their inputs stay the same. The introductory comment should mention the complex and narrow blocks, since they become part of what these tests stream.

@@ -3,7 +3,8 @@
  * from an impulse response with one column per signal, and it may raise the wanted block length to
  * what its FFT size can hold. The plan keeps the tail of earlier blocks between runs, so blocks
  * must be passed in stream order and each independent stream needs its own plan. Random inputs use
- * fixed seeds, so a failure can be repeated.
+ * fixed seeds, so a failure can be repeated. Streams are also fed with complex blocks, of which only
+ * the real parts count, and with blocks that have fewer columns than the impulse.
  */
 #include "numerics/fconv.h"
 
@@ -34,6 +35,15 @@
   Rows out(rows, std::vector<double>(cols));
   for (auto &row : out)
     for (double &v : row) v = level(random);
+  return out;
+}
+
+// The rows as real parts, each with a random imaginary part that a plan has to ignore.
+CRows with_imaginary(const Rows &rows, unsigned seed) {
+  const Rows imag = random_rows(rows.size(), rows[0].size(), seed);
+  CRows out(rows.size());
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 0; c < rows[r].size(); ++c) out[r].emplace_back(rows[r][c], imag[r][c]);
   return out;
 }
 
@@ -53,6 +63,24 @@
 // The range must lie within the rows; nothing here checks it.
 Rows slice(const Rows &rows, size_t from, size_t count) {
   return Rows(rows.begin() + int64_t(from), rows.begin() + int64_t(from + count));
+}
+
+// Runs the next block of a stream and appends its final rows to joined. Returns the rows of the
+// result after them: the tail so far, then zeros up to the block length of the plan.
+Rows feed(const Plan &plan, tlmx *chunk, Rows &joined) {
+  Mx y(fconv_run(plan.get(), chunk));
+  const Rows out = real_rows(y.get());
+  // The fatal ASSERT_ macros need a void function. The failure is recorded here instead, and the
+  // joined rows of the caller are then too few.
+  if (!y.get() || int64_t(out.size()) != plan.get()->block_len) {
+    ADD_FAILURE() << out.size() << " result rows for a block of " << tlmx_rows(chunk);
+    return {};
+  }
+  // The result is real, whatever the block is.
+  EXPECT_FALSE(tlmx_is_complex(y.get()));
+  const size_t rows = size_t(tlmx_rows(chunk));
+  joined.insert(joined.end(), out.begin(), out.begin() + int64_t(rows));
+  return slice(out, rows, out.size() - rows);
 }
 
 // In every row the block length is the FFT size minus the number of taps: 10 taps with an FFT of
@@ -118,12 +146,11 @@
   int64_t block = 5;
   Plan p(fconv_new(hm.get(), &block));
   Mx first(real_matrix(slice(x, 0, 5))), second(real_matrix(slice(x, 5, 5)));
-  // The declarations run from left to right, so the first block goes through before the second.
   // The order matters, because with three taps the first two rows of the second result need the
   // tail of the first block.
-  Mx y1(fconv_run(p.get(), first.get())), y2(fconv_run(p.get(), second.get()));
-  Rows joined = real_rows(y1.get());
-  for (const auto &row : real_rows(y2.get())) joined.push_back(row);
+  Rows joined;
+  feed(p, first.get(), joined);
+  feed(p, second.get(), joined);
   korvex_test::expect_near_rows(joined, linear(h, x, 10), 1e-14);
 }
 
@@ -140,26 +167,21 @@
     Plan p(fconv_new(hm.get(), &block));
     ASSERT_EQ(block, 23);
     std::uniform_int_distribution<size_t> size(1, size_t(block));
-    Rows joined, last;
-    // Declared outside the loop because the step uses it, and because the check after the loop
-    // needs the length of the last block.
+    Rows joined, after;
+    // Declared outside the loop body because the step uses it.
     size_t rows = 0;
     for (size_t done = 0; done < x.size(); done += rows) {
       rows = schedule == 0 ? 1 : schedule == 1 ? size_t(block) : size(random);
       rows = std::min(rows, x.size() - done);
       Mx chunk(real_matrix(slice(x, done, rows)));
-      Mx y(fconv_run(p.get(), chunk.get()));
-      ASSERT_NE(y.get(), nullptr);
-      last = real_rows(y.get());
       // Only the rows of the current block are final. Those after it hold a tail that the next
-      // block still adds to.
-      for (size_t r = 0; r < rows; ++r) joined.push_back(last[r]);
+      // block still adds to, so only the ones of the last block are kept.
+      after = feed(p, chunk.get(), joined);
     }
     korvex_test::expect_near_rows(joined, linear(h, x, x.size()), 1e-13);
-    // What follows the stream: the tail, as far as the last result reaches.
-    const size_t beyond = std::min(size_t(block) - rows, h.size() - 1);
-    const Rows tail = slice(linear(h, x, x.size() + h.size() - 1), x.size(), beyond);
-    korvex_test::expect_near_rows(slice(last, rows, beyond), tail, 1e-13);
+    // What follows the stream: the tail, then zeros up to the end of the last result.
+    const Rows whole = linear(h, x, x.size() + after.size());
+    korvex_test::expect_near_rows(after, slice(whole, x.size(), after.size()), 1e-13);
   }
 }
 
@@ -180,6 +202,46 @@
                                 1e-13);
 }
 
+// Two streams take turns, each with its own plan. The plans share the impulse matrix but differ in
+// block length, and neither may see the tail of the other.
+TEST(Fconv, InterleavedStreamsKeepTheirOwnTails) {
+  const Rows h = random_rows(9, 2, 6), a = random_rows(120, 2, 7), b = random_rows(300, 2, 8);
+  Mx hm(real_matrix(h));
+  int64_t block_a = 16, block_b = 40;
+  Plan pa(fconv_new(hm.get(), &block_a)), pb(fconv_new(hm.get(), &block_b));
+  ASSERT_EQ(block_a, 23);
+  ASSERT_EQ(block_b, 55);
+  Rows joined_a, joined_b;
+  for (size_t step = 0; step < 12; ++step) {
+    Mx chunk_a(real_matrix(slice(a, step * 10, 10)));
+    Mx chunk_b(real_matrix(slice(b, step * 25, 25)));
+    feed(pa, chunk_a.get(), joined_a);
+    feed(pb, chunk_b.get(), joined_b);
+  }
+  korvex_test::expect_near_rows(joined_a, linear(h, a, a.size()), 1e-13);
+  korvex_test::expect_near_rows(joined_b, linear(h, b, b.size()), 1e-13);
+}
+
+// Only the real parts of the impulse and of the blocks count. Complex and real blocks alternate,
+// so each kind also receives the tail that the other one left.
+TEST(Fconv, ImaginaryPartsHaveNoEffect) {
+  const Rows h = random_rows(5, 2, 9), x = random_rows(60, 2, 10);
+  Mx hm(complex_matrix(with_imaginary(h, 11)));
+  int64_t block = 10;
+  Plan p(fconv_new(hm.get(), &block));
+  ASSERT_EQ(block, 11);
+  Rows joined, after;
+  for (size_t done = 0; done < x.size(); done += 6) {
+    const Rows part = slice(x, done, 6);
+    Mx chunk(done % 12 == 0 ? complex_matrix(with_imaginary(part, 12 + unsigned(done)))
+                            : real_matrix(part));
+    after = feed(p, chunk.get(), joined);
+  }
+  korvex_test::expect_near_rows(joined, linear(h, x, x.size()), 1e-13);
+  const Rows whole = linear(h, x, x.size() + after.size());
+  korvex_test::expect_near_rows(after, slice(whole, x.size(), after.size()), 1e-13);
+}
+
 // A block with fewer columns than the impulse is accepted, and the missing signals count as zero.
 // Too many columns are refused.
 TEST(Fconv, NarrowBlockHasZeroSignals) {
@@ -190,6 +252,27 @@
   Mx y(fconv_run(p.get(), x.get()));
   EXPECT_NEAR(tlmx_get(y.get(), 0, 0), 3.0, 1e-15);
   EXPECT_NEAR(tlmx_get(y.get(), 0, 1), 0.0, 1e-15);
+}
+
+// A narrow block in the middle of a stream: the missing signal is zero for that block, but the tail
+// that an earlier block left in its column still comes out.
+TEST(Fconv, NarrowBlockKeepsTheTailOfTheMissingSignal) {
+  Mx hm(real_matrix({{1.0, 1.0}, {10.0, 100.0}}));
+  int64_t block = 2;
+  Plan p(fconv_new(hm.get(), &block));
+  ASSERT_EQ(block, 6);
+  // The signals are 1, 2, 0 and 1, 0, 3, where the 0 of the second one is the missing column.
+  Mx wide(real_matrix({{1.0, 1.0}}));
+  Mx narrow(real_matrix({{2.0}}));
+  Mx last(real_matrix({{0.0, 3.0}}));
+  Rows joined;
+  feed(p, wide.get(), joined);
+  feed(p, narrow.get(), joined);
+  const Rows after = feed(p, last.get(), joined);
+  // The 100 in the second row is the tail of the wide block.
+  korvex_test::expect_near_rows(joined, {{1.0, 1.0}, {12.0, 100.0}, {20.0, 3.0}}, 1e-12);
+  korvex_test::expect_near_rows(
+      after, {{0.0, 300.0}, {0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}}, 1e-12);
 }
 
 // A constant input settles at its value times the sum of the taps. The first column sums to 1 and
